When comN is refused because it is someone's own symbolic link, the message gives only the target stored in it. It should also say when that target does not exist now, or which file it finally leads to, so the user can judge whether --replace is safe.

The refusal taken when `zastap` is false puts together `sciezka`, then " -> " and `obecny` if `obecny` is not empty, then the advice about --replace. `obecny` is the raw text of the link, so the message reads the same whether an adapter is plugged in, is unplugged, or sits behind a further link such as one under /dev/serial/by-id. The user has to choose between leaving the entry alone and replacing it for this run, and the state of the target matters to that choice.

I want a small helper, `stan_celu`, that calls `realpath` on the link's own path. Starting from `sciezka` rather than from `obecny` matters for relative targets: the system resolves them against the folder of the link, not against the working directory. `realpath` follows the whole chain and does not open the device, so asking does not disturb a serial port. A plain `stat` would show that the target is missing, but it would not name the final device.

Take com2 -> /dev/ttyUSB0. Today the message ends with "puts it back at exit)" in every case. With the adapter absent, it will go on with "; its target does not exist now". If the file is present and is not itself a link, the resolved path equals the stored target and the text stays as it is. For com2 -> /dev/serial/by-id/adapter, which itself links to ../../ttyUSB0, the ending becomes "; it leads to /dev/ttyUSB0 now".

An entry that is no link should leave `obecny` empty, and then nothing is added. If `realpath` fails with anything but `ENOENT`, say a loop or a folder without access, I add nothing, because the target cannot be called missing. The new words go at the end, so the existing wording stays whole for anyone who matches on it. The return value is still false and the entry is still left alone. The program passes `opcje.zastap` and receives the text in `tekst_bledu`, so nothing has to change there. Tests should pin down a missing target, a direct target with unchanged text, a chain of two links and a relative target.

@@ -182,6 +182,22 @@
   return !id.empty() && tresc == tresc_zapisu(cel, id);
 }
 
+// Where the link `sciezka` with the target `cel` leads at this moment, as the end of a
+// message: that nothing is there, or the final file when it is not `cel` itself. Empty
+// when there is nothing to add, or when `cel` is empty (no link).
+std::string stan_celu(const std::string& sciezka, const std::string& cel) {
+  if (cel.empty()) return {};
+  char* koniec = ::realpath(sciezka.c_str(), nullptr);
+  if (koniec == nullptr) {
+    // Any other failure (a loop, no access) does not tell that the target is missing.
+    return errno == ENOENT ? "; its target does not exist now" : "";
+  }
+  const std::string plik = koniec;
+  std::free(koniec);
+  if (plik == cel) return {};
+  return "; it leads to " + plik + " now";
+}
+
 // A copy of the entry `z` under the name `do_`: a link is made anew with the same target,
 // anything else gets a second hard link. Replaces whatever `do_` held.
 bool zachowaj(const std::string& z, const std::string& do_, std::string& blad) {
@@ -240,7 +256,8 @@
     if (!zastap) {
       blad = sciezka + (obecny.empty() ? "" : " -> " + obecny) +
              " exists and was not made by ostrel-sim; it is left alone (--replace "
-             "replaces it for this run and puts it back at exit)";
+             "replaces it for this run and puts it back at exit)" +
+             stan_celu(sciezka, obecny);
       return false;
     }
     if (!zachowaj(sciezka, kopia, blad)) return false;
